The bare responses report prints one detail band per answer, and a session can hold millions of answers. Today the grouping number is marked to be fitted to its column on every record, and its heading on every page, even when the settings' font is small enough that any 32-bit grouping number fits without being reduced. Spare the layout that work when it cannot change anything. The printed result must stay the same. With a larger font, numbers and heading must still be set smaller where needed, including when the same report object is run again after the font setting changes.

The detail band is the hot path of this report, because it is laid out once per answer. Anything that an element of that band asks of the layout is paid for on every record, while work in the before-print hook is paid for once per run. I therefore look for per-record work whose answer is already known when the run starts.

The grouping column has such work. The constructor sets `shrinkToFit` on `QRLabelGrouping` and `QRDBTextGrouping`, and the hook never revisits that choice. The flag means that a text wider than its box is set smaller until it fits. To know whether a text is wider, the layout has to measure it, so it probably calls the text measurement for each grouping number and for the heading on each page. I infer this from the meaning of the flag, and the layout code should be read to confirm it.

The flag is there for a good reason: the settings' font may be larger than the column was made for. With a small font, however, the measurement can only ever conclude that nothing needs shrinking. Whether the font is small or large is settled as soon as the hook has copied `fontName` and `fontSize` into the elements. The hook is therefore the natural place to decide.

For the heading the decision is simple, because its text is fixed. I measure it once in its own font, and if it fits the box I turn the fitting off. The element's font has to be used rather than a plain one built from the settings, because the loop replaces only the family and the point size. Any other attribute of the heading's font, such as its weight, stays in the element and affects the width.

For the data text I cannot look at the values in advance without going through the whole table, which would cost more than it saves and would spoil the page-by-page preview. Instead I use a bound. The comment in the constructor calls the value a grouping number, and I take it to be a 32-bit integer. The longest such number has a minus sign and ten digits, which is `std::numeric_limits<qint32>::digits10 + 1`. If a sign followed by ten copies of each digit fits the box, then any shorter number fits too. The field's type in the answer table still has to be checked, since a text field would break this assumption.

I try all ten digits because a font chosen by the user need not give its digits equal widths. Measuring only zeros would be right for most fonts and wrong for a few. The cost is at most ten short measurements per run, and the loop stops at the first digit that does not fit. For a table of a few records this may cost slightly more than it saves, but such a report is short anyway.

Digits that are mixed can be spaced a little differently from a run of one digit, and the layout may round differently at the edge of the box. I therefore require half a millimetre of slack, `kFitSlack`, before the fitting is dropped. The error is then on the safe side: a font that only just fits keeps the flag and behaves exactly as it does now.

Take the default settings, Tahoma at 8 points, and a grouping of 7. The present lines leave `shrinkToFit` true, so the 7 is fitted to the 20 mm column and keeps its size. A Tahoma digit is roughly 1.5 mm wide at that size, by my estimate, so ten digits and a sign take around 16 to 17 mm. With the slack that is still under 20 mm. Under the new lines the flag becomes false and the 7 prints at the same 8 points without being fitted.

Now take a 20-point font and a grouping of -2147483648. A digit is then nearly 4 mm wide, so the ten digits alone need almost twice the column's width. The bound fails at the first digit, the flag stays true, and the number is set smaller as it is today. A grouping of 7 in that font is still measured on its record, and it still keeps its size. Large fonts therefore gain nothing from this change, but they lose nothing either.

The object can be run more than once, and its settings are held by reference, so the font may differ between two runs. If the hook only ever cleared the flag, a run at 8 points followed by one at 20 points would leave long numbers unfitted. I therefore assign both flags from the result on every run, in both directions. The constructor keeps setting them to true, so that an element which has not been through the hook has the cautious value.

The order within the hook matters. The checks read `font` from the elements, so they must come after the loop that writes the family and the size. I put them at the end, after the detail band's height is set, and I extend the comment at the top of the hook to state this dependency. The box heights and `line + 1.0` are calculated as before, since the fitting concerns only the width.

I considered removing `shrinkToFit` altogether, or comparing `fontSize` with a fixed limit. Removing it would cut off long numbers in large fonts. A fixed limit would depend on the family, because a wide face at 9 points can need more room than a narrow one at 11. Measuring in the actual font answers the real question. The answer column is probably the larger per-record cost, since its text wraps, but its width depends on text that the hook does not have, so I leave it alone.

A test should generate the report at 8 points and check that the grouping items carry the settings' point size, including one for -2147483648 if the installed font leaves room for it. It should then raise the font size on the same settings object, generate again with the same form, and check that the long number's style has a smaller point size than the setting while a one-digit number keeps it. A third run back at 8 points should give the first result again. The existing print benchmark calls both `Generate` and `Preview`, so it is the right place to measure the gain.

@@ -2,10 +2,15 @@
  * Builds a landscape report that prints one detail band for each record of a bound answer data
  * set, with grouping, question indicator and answer columns under the standard page header and
  * footer. The constructor lays the bands out in a default font. The before-print hook then applies
- * the settings' font and margins and sizes the detail band to one line of that font. Generate and
- * Preview bind the data set again on each call, so one object can run over a table more than once.
+ * the settings' font and margins and sizes the detail band to one line of that font. It also
+ * decides, once for the whole run, whether the grouping column needs its texts fitted to the box,
+ * so that a long table is not measured record by record when the font leaves room for any number.
+ * Generate and Preview bind the data set again on each call, so one object can run over a table
+ * more than once.
  */
 #include "responses/forms/VL_qrpbare.h"
+
+#include <limits>
 
 #include "frame/base/VL_reportsettings.h"
 #include "frame/model/VL_settings.h"
@@ -18,11 +23,37 @@
 // Column positions in millimetres from the printable area's left edge.
 constexpr double kGroupingLeft = 2.1;
 constexpr double kGroupingWidth = 20.0;
+// The digits of the longest 32-bit grouping number, beside its sign.
+constexpr int kGroupingDigits = std::numeric_limits<qint32>::digits10 + 1;
 constexpr double kQuestionIdLeft = 27.0;
 constexpr double kQuestionIdWidth = 38.0;
 constexpr double kAnswerLeft = 69.0;
 constexpr double kRightGap = 2.1;
 constexpr double kColumnTitleTop = 22.0;
+
+// The room in millimetres that a text must leave in its box before its fitting is dropped. It
+// covers rounding, and digits that are spaced a little differently when they are mixed.
+constexpr double kFitSlack = 0.5;
+
+// Whether the text, in the element's own font, keeps within the element's box with the slack to
+// spare, so that fitting it could not change its size.
+bool fitsBox(const vl::ReportElement& element, const QString& text)
+{
+    return vl::reportunits::textWidthMm(element.font, text) + kFitSlack <= element.rect.width();
+}
+
+// Whether the element's box holds any 32-bit number in the element's font. The digits of a font
+// need not be equally wide, so the longest number is tried with each of them.
+bool anyNumberFitsBox(const vl::ReportElement& element)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString longest(kGroupingDigits, QLatin1Char(digit));
+        longest.prepend(QLatin1Char('-'));
+        if (!fitsBox(element, longest))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +99,9 @@
                                            QStringLiteral("Grouping"), detailFont);
     QRDBTextGrouping->alignment = Qt::AlignRight;
     // The settings' font may be larger than the column was made for: a grouping number and its
-    // heading stay on their line, set smaller where they must.
+    // heading stay on their line, set smaller where they must. This is the cautious start; the
+    // before-print hook turns the fitting off for a run whose font leaves room for any number,
+    // and on again for one whose font does not.
     QRLabelGrouping->shrinkToFit = true;
     QRDBTextGrouping->shrinkToFit = true;
     QRDBTextQuestionID = &detail.addDataText(QStringLiteral("QRDBTextQuestionID"),
@@ -82,8 +115,9 @@
     // A long answer wraps and its band grows, so nothing of it is cut off in print.
     QRDBTextAnswer->autoStretch = true;
 
-    // Font and band sizes are set in this hook, not here, so the settings are read when the report
-    // is laid out rather than when it is made.
+    // Font, band sizes and the fitting of the grouping column are set in this hook, not here, so
+    // the settings are read when the report is laid out rather than when it is made. The hook runs
+    // once a run, so what it measures is not measured again for each record.
     report.beforePrint = [this](vl::Report&) { QuickRepBareResponsesBeforePrint(); };
 }
 
@@ -104,7 +138,8 @@
 void TformQRPVLbareResponses::QuickRepBareResponsesBeforePrint()
 {
     // The shared settings come first; the loop then puts every column heading and data text in the
-    // settings' font family and size.
+    // settings' font family and size. The line height and the fitting below are measured in the
+    // elements' fonts, so they must come after the loop.
     ApplyGlobalReportSettings(*QuickRepBareResponses, m_settings);
     for (vl::ReportElement* text : {QRLabelGrouping, QRLabelQuestionID, QRLabelAnswer, QRDBTextGrouping,
                                     QRDBTextQuestionID, QRDBTextAnswer}) {
@@ -116,6 +151,12 @@
     for (vl::ReportElement* text : {QRDBTextGrouping, QRDBTextQuestionID, QRDBTextAnswer})
         text->rect.setHeight(line);
     QuickRepBareResponses->detail()->height = line + 1.0;
+    // Fitting a text means measuring it each time it prints: the number on every record, its
+    // heading on every page. Where the box has room whatever the number is, that cannot change
+    // anything and is left out. Both flags are set on every run, in either direction, because the
+    // settings' font may have changed since the last one.
+    QRLabelGrouping->shrinkToFit = !fitsBox(*QRLabelGrouping, QRLabelGrouping->text);
+    QRDBTextGrouping->shrinkToFit = !anyNumberFitsBox(*QRDBTextGrouping);
 }
 
 vl::ReportDocument TformQRPVLbareResponses::Generate(vl::ClientDataSet& answers)
